The ranking of all models gives AICc, the constants and a verdict, but nothing about how precise the constants are or how much the data scatter about each model. AICc only compares models with each other, so a reader cannot see whether even the best one describes the samples well. The ranking should also give, for each fitted model, the standard errors of its constants for an exact τ0, the relative errors of one intensity and one lifetime in percent, and the degrees of freedom. Existing columns keep their place and text. Values that are not available show as "-".

The ranking table has five columns today: the model, its AICc, the distance to the first AICc, the constants and a verdict. A fitted model fills them from its Place and the CombinedFit in it, and a model without a fit gets three dashes and the reason in place of a verdict. The constants are printed by constantsText, which writes each value with five significant digits and its unit, but no error.

That leaves two questions open. The first is how precise a constant is, because a cell like "K = 1.2348 M-1" looks equally certain whether K is known to one percent or to fifty. The second is whether a model is good in absolute terms. AICc only orders models for the same data, so the first place says nothing about whether the residuals are one percent or ten.

The fit already carries the answers, so nothing has to be calculated. CombinedFit holds uncertainty.standardError by slot, the relative errors of one intensity and one lifetime in errors, and degreesOfFreedom. I only need to turn them into cells.

The obvious alternative is to put the error inside the existing constants cell, as "K = 1.2348 ± 0.012300 M-1". I decide against it because that changes a text that other code or a test may compare, and it makes an already long cell longer. Columns appended after the verdict leave the first five cells of each row where they are and with the same content. OverviewText itself needs no new field either, because ranking is already a table of strings.

Both the values and the errors need the rule that a unit follows after a blank, and a plain number has neither. Today that rule sits inside the long expression in constantsText. I move it into a small function, withUnit, and let constantsText call it, so the two columns cannot drift apart. The result of constantsText stays the same: name, equals sign, figure, and then the unit if there is one.

The errors need some care. A Scatter with a quantile of 0 means that there are no errors, and the scatter is kept per slot, so I test it for each constant and leave out those without one. I prefer this to testing an integer count of degrees of freedom, because a weighted scatter may have a number of degrees of freedom that is not whole, and cutting it to an integer could hide errors that exist. If no constant is left, the cell is "-".

An infinite standard error means that the data do not determine the constant. figure would return "not determined" for it, and a unit after that would read badly, as in "± not determined M-1". So I check std::isfinite and write "K not determined" without a sign or a unit. The <cmath> header is already included for this.

There are two kinds of standard error in a CombinedFit: uncertainty holds for an exact tau0, while errorWithTau0 allows for an error of the reference's lifetime. One column cannot show both clearly, and the text for a single model already offers both. I take the first and say so in the title, "Standard errors for an exact τ0", so that nobody takes it for the other one.

The relative errors are fractions, and percent is the natural unit for scatter, so a helper multiplies by 100. A value of 0 means that no degree of freedom was left, and it must show as "-" and not as a perfect fit. A second case is a sheet with only intensities or only lifetimes. The fit may then still carry a number for the missing kind, probably derived from the chosen ratio of errors, and printing it would claim scatter for something never measured. I therefore ask measurements.has(kind) first and show "-" if the kind is missing. Degrees of freedom are observations beyond constants and references, which could fall below zero with very few samples, so I clamp the number at 0 with std::max, which needs <algorithm>.

Take a fit with K = 1.2348 and kq2 = 4.9145e9, standard errors 0.0123 and 3.1e8, relative errors 0.0213 and 0.0107, and eight degrees of freedom, with both kinds measured. Today its row ends with "K = 1.2348 M-1, kq2 = 4.9145e+9 M-1s-1" and the verdict. With the new columns these two cells are identical, and after them come "K ± 0.012300 M-1, kq2 ± 3.1000e+8 M-1s-1", "2.1300", "1.0700" and "8". If the same fit had an infinite error for K, the errors cell would begin with "K not determined".

A model that is not fitted shows today the cells "-", "-", "-" and the reason after its name. It needs four more dashes, so that every row has nine cells like the titles and a pasted table stays rectangular. The clipboard text is made from the same tables, so it gains the columns without further work. The window takes the whole OverviewText from overviewText; it probably sizes its table by the title row, but I still have to check that it does not count on five columns.

A test should pin down that the first five titles and cells are as before and that every ranking row is as long as the title row, including rows of models without a fit. It should also check that a set with intensities alone gives "-" in the lifetime error column, and that a fit without degrees of freedom gives "-" for the errors of its constants and "0" in the last column. For a fit with scatter, the percent cells should equal figure of 100 times the values in errors. The unit rule deserves one case with a constant that is a plain number, so that no trailing blank appears.

@@ -1,7 +1,8 @@
 /*
  * Turns an Overview into the sentences and three tables of OverviewText: samples, static factor
- * and the ranking of all models. Missing values show as "-". plainText joins the sentences line by
- * line and the tables as tab-separated text with CRLF line ends for the clipboard.
+ * and the ranking of all models, each with the errors of its constants and the scatter about it.
+ * Missing values show as "-". plainText joins the sentences line by line and the tables as
+ * tab-separated text with CRLF line ends for the clipboard.
  */
 #include "lifetimes/overviewtext.h"
 
@@ -9,6 +10,7 @@
 #include "lifetimes/fittext.h"
 #include "models/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lifetimes
@@ -23,6 +25,9 @@
 
 // Lifetimes are held in seconds and shown in nanoseconds; 0 means none.
 std::string nanoseconds(double lifetime) { return lifetime > 0 ? fit::formatNumber(lifetime * 1e9, "0.0###") : "-"; }
+
+// Relative errors are held as fractions and shown in percent; 0 means that no degree of freedom was left for them.
+std::string percent(double relativeError) { return relativeError > 0 ? figure(relativeError * 100) : "-"; }
 
 trust::TitledRows sampleRows(const Measurements& measurements)
 {
@@ -50,6 +55,12 @@
     return table;
 }
 
+/// "1.2348 M-1"; the number alone for a constant without a unit.
+std::string withUnit(const std::string& number, const models::Parameter& parameter)
+{
+    return number + (parameter.unit.empty() ? "" : " ") + std::string(parameter.unit);
+}
+
 /// "K = 1.2348 M-1, kq2 = 4.9145e+9 M-1s-1"
 std::string constantsText(const CombinedFit& fit)
 {
@@ -57,23 +68,50 @@
     // Slots and values count from 1, up to the number of constants the model fits.
     for (std::size_t slot = 1; slot <= models::row(fit.model).fitted().size(); ++slot) {
         const models::Parameter& parameter = models::parameter(fit.model, slot);
-        text += (slot > 1 ? ", " : "") + parameter.name() + " = " + figure(fit.minimum.values[slot]) +
-                (parameter.unit.empty() ? "" : " ") + std::string(parameter.unit);
+        text += (slot > 1 ? ", " : "") + parameter.name() + " = " + withUnit(figure(fit.minimum.values[slot]), parameter);
     }
     return text;
 }
 
+/// "K ± 0.012300 M-1, kq2 ± 3.1000e+8 M-1s-1", for an exact tau0; "-" if there are no errors.
+std::string constantErrorsText(const CombinedFit& fit)
+{
+    std::string text;
+    for (std::size_t slot = 1; slot <= models::row(fit.model).fitted().size(); ++slot) {
+        // A quantile of 0 means that there is no error, so the constant is left out.
+        if (fit.scatter[slot].quantile <= 0)
+            continue;
+        const models::Parameter& parameter = models::parameter(fit.model, slot);
+        const double error = fit.uncertainty.standardError[slot];
+        text += (text.empty() ? "" : ", ") + parameter.name();
+        // An infinite error is put in words, without a unit.
+        text += std::isfinite(error) ? " ± " + withUnit(figure(error), parameter) : " not determined";
+    }
+    return text.empty() ? "-" : text;
+}
+
+/// The relative error of one observation of a kind about the fit, %; "-" if the kind is not measured.
+std::string scatterText(const Measurements& measurements, const CombinedFit& fit, Kind kind)
+{
+    return measurements.has(kind) ? percent(fit.errors.of(kind)) : "-";
+}
+
 trust::TitledRows rankingRows(const Overview& overview)
 {
-    trust::TitledRows table{{"Model", "AICc", "above the first", "Constants", "Verdict"}};
+    trust::TitledRows table{{"Model", "AICc", "above the first", "Constants", "Verdict",
+                             "Standard errors for an exact τ0", "Error of Φ /%", "Error of τ /%",
+                             "Degrees of freedom"}};
     for (const Place& place : overview.places) {
         const std::string model = std::to_string(place.model) + ": " + std::string(models::row(place.model).name);
         if (!place.fit)
-            table.push_back({model, "-", "-", "-", place.whyNotFitted});
+            table.push_back({model, "-", "-", "-", place.whyNotFitted, "-", "-", "-", "-"});
         else
             table.push_back({model, place.fit->AICc ? figure(*place.fit->AICc) : "too few samples",
                              place.differenceToFirst ? fit::formatNumber(*place.differenceToFirst, "0.00") : "-",
-                             constantsText(*place.fit), verdict(*place.fit)});
+                             constantsText(*place.fit), verdict(*place.fit), constantErrorsText(*place.fit),
+                             scatterText(overview.measurements, *place.fit, Kind::Intensity),
+                             scatterText(overview.measurements, *place.fit, Kind::Lifetime),
+                             std::to_string(std::max(place.fit->degreesOfFreedom, 0))});
     }
     return table;
 }
